The device benchmark promises whole networks on a device against the CPU in the same run, but inference of the tiny detector is timed only on the device, so its figures have no baseline. It is also timed only one image at a time, which says nothing about how throughput grows with the batch. Time inference on the CPU too, and time both sides with batches of 2, 4 and 8 images. Every inference case should also report images per second, as training does, so that batch sizes can be compared. The existing case names and what they time stay as they are.

The comment at the top of the file announces whole networks on a device against the CPU, in the same run. Training keeps that promise, because train_shapes is registered once as cpu and once as device. Inference does not. infer_tiny is registered as plain and graph_replay, both of which need a device, and the function starts by skipping the case when device_present() is false. On a machine without a device the inference half of the benchmark therefore measures nothing. On a machine with one, its milliseconds have nothing beside them to be judged against.

The second gap is the batch. infer_tiny passes the literal 1 to build and sizes its input as net.w * net.h * net.c, so one image is the only load it can time. A device usually gains much of its advantage from batches, while a CPU gains less, so batch 1 alone is a narrow basis for comparing the two. The training case does not fill this gap, since it times another network together with its backward pass and update.

Both gaps have the same cause: the place and the batch are constants inside infer_tiny, and its only parameter is the graph flag. I want one body that takes both from outside, so that the CPU and device cases share the warm-up prediction, the timed loop and the release of the network. A separate CPU function would repeat those lines and could drift from the device version, which is a poor property in two things that exist to be compared.

For the place I could add a second bool next to graph, in the way train_shapes takes on_device. That would allow a CPU case with graph replay, which means nothing, and a registration reading false, true would be hard to understand. A small enum, infer_mode, with the values cpu, device and device_graph names exactly the three runs that make sense. The body derives on_device from it for the skip test and for build, and it sets use_cuda_graph to 1 only for device_graph.

The case names need care. Google Benchmark appends the argument to the name of a case registered with Arg, so putting the batch on infer_tiny itself would rename plain and graph_replay and break any filter or stored comparison that uses those names. I therefore keep infer_tiny as a thin wrapper that asks for batch 1, and add infer_tiny_batch, which reads the batch from state.range(0). Both call run_inference. The old cases keep their names, their single image and their timed call.

The parser's contract supports the batch directly: parse_network_cfg_custom builds for inference with the given mini-batch when batch is positive. The input then has to hold that many images, because network_predict receives a bare pointer and cannot know the length behind it. I size the vector with net.batch from the built network rather than with the requested number, in line with w, h and c, which come from the same record. The fill loop already runs over the whole vector, so every image of the batch gets random values.

As an example, take the 416 x 416 network with 3 channels. Today the vector holds 416 * 416 * 3 = 519168 floats, and batch 1 gives the same number under the new expression. With the argument 8 it holds 4153344 floats, and one iteration is one prediction over all 8 images.

That changes what a time means. The header comment says that inference times are per iteration, one image, which would be false for the batched cases, so it has to be rewritten. Milliseconds per batch are also awkward to compare across sizes. If batch 1 took 10 ms and batch 8 took 40 ms, the second would look four times slower although it handles 200 images per second against 100. An images/s counter on each inference case settles this, and it is the same counter that training already reports.

Training builds that counter inline with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. I move that expression into a helper, report_images, and call it from both functions, so that the counter name and flag cannot diverge. For training the value passed is still rows, so its figure is computed as before. The plain and graph_replay cases gain one more column in the output, which is the only difference a reader of those two will notice.

I choose batches of 2, 4 and 8 for all three modes, so that each CPU figure has a device figure at the same size. Larger batches would mostly add memory use and long CPU runs. The argument is named batch, which makes the size readable in the case name. I register the CPU cases without a MinTime, like the existing inference cases; if their figures turn out noisy, a longer minimum time is easy to add later.

Without a device, the cpu cases must run and the others must still report "no usable device" before any network is built, which holds because the skip test stays first and now also requires on_device. There is no unit test to extend here, so the check is a run of the binary. It should list plain and graph_replay under their old names, show the batch cases at 2, 4 and 8, and give an images/s figure for every inference case that ran. It should also be checked on a device that network_predict copies the whole batch, which it probably does, since the network is built for that batch.

@@ -1,9 +1,10 @@
 // Whole networks on a device against the CPU, in the same run: training images per second of the
 // shapes demo detector (examples/shapes/shapes.cfg, one iteration = batch x subdivisions images,
-// the loader left out: the batch is built once in memory), and batch-1 inference of the 416 x 416
-// tiny detector (cfg/quillon-tiny.cfg) in milliseconds per image with and without graph replay.
-// Inference times are per iteration (one image). Without a device (or in a build without device
-// support) the device cases report an error.
+// the loader left out: the batch is built once in memory), and inference of the 416 x 416 tiny
+// detector (cfg/quillon-tiny.cfg) on the CPU and on the device with and without graph replay, one
+// image at a time (infer_tiny) and in batches of 2, 4 and 8 (infer_tiny_batch). Inference times are
+// per iteration (one image, or one whole batch); images/s compares them across batch sizes.
+// Without a device (or in a build without device support) the device cases report an error.
 #include "train/matrix.h"
 #include "core/network.h"
 #include "core/parser.h"
@@ -54,6 +55,12 @@
     return net;
 }
 
+// Images per second over the timed iterations, each of which takes `images` images.
+void report_images(benchmark::State &state, int images)
+{
+    state.counters["images/s"] = benchmark::Counter((double)images, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void train_shapes(benchmark::State &state, bool on_device)
 {
     if (on_device && !device_present()) {
@@ -71,33 +78,64 @@
     train_network(net, d);  // first allocations and handles
     for (auto _ : state) benchmark::DoNotOptimize(train_network(net, d));
     set_verbosity(1);
-    state.counters["images/s"] = benchmark::Counter((double)rows, benchmark::Counter::kIsIterationInvariantRate);
+    report_images(state, rows);
     free_data(d);
     free_network(net);
 }
 
-void infer_tiny(benchmark::State &state, bool graph)
+// Where an inference case runs; graph replay exists only on the device.
+enum class infer_mode { cpu, device, device_graph };
+
+// Times predictions of the tiny detector built for `batch` images, all of them in one iteration.
+void run_inference(benchmark::State &state, infer_mode mode, int batch)
 {
-    if (!device_present()) {
+    const bool on_device = mode != infer_mode::cpu;
+    if (on_device && !device_present()) {
         state.SkipWithError("no usable device");
         return;
     }
-    network net = build(cfg_path("cfg/quillon-tiny.cfg").c_str(), 1, true);
-    net.use_cuda_graph = graph ? 1 : 0;
-    std::vector<float> input((size_t)net.w * net.h * net.c);
+    network net = build(cfg_path("cfg/quillon-tiny.cfg").c_str(), batch, on_device);
+    net.use_cuda_graph = mode == infer_mode::device_graph ? 1 : 0;
+    std::vector<float> input((size_t)net.batch * net.w * net.h * net.c);
     for (float &v : input) v = random_uniform(0, 1);
     set_verbosity(0);
     network_predict(net, input.data());  // the capture, with graph replay
     for (auto _ : state) benchmark::DoNotOptimize(network_predict(net, input.data()));
     set_verbosity(1);
+    report_images(state, net.batch);
     free_network(net);
+}
+
+// One image per iteration: the latency of a single prediction.
+void infer_tiny(benchmark::State &state, infer_mode mode)
+{
+    run_inference(state, mode, 1);
+}
+
+// As many images per iteration as the case's argument says.
+void infer_tiny_batch(benchmark::State &state, infer_mode mode)
+{
+    run_inference(state, mode, (int)state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(train_shapes, cpu, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(train_shapes, device, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(infer_tiny, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(infer_tiny, graph_replay, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(infer_tiny, cpu, infer_mode::cpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(infer_tiny, plain, infer_mode::device)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(infer_tiny, graph_replay, infer_mode::device_graph)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(infer_tiny_batch, cpu, infer_mode::cpu)
+    ->ArgName("batch")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(infer_tiny_batch, plain, infer_mode::device)
+    ->ArgName("batch")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(infer_tiny_batch, graph_replay, infer_mode::device_graph)
+    ->ArgName("batch")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
